Creating a library-part object ignores the size its record asks for. The record's xRatio and yRatio express A and B as ratios to the library part's defaults, yet a new object gets the part's default A and B whatever the ratios say, so placing an object from a copied record without its parameters silently loses its size. A positive ratio in the record should size the new object in that direction. An A or B given in the memo must still win over the ratio, and a record whose ratios are zero should keep the part's own size.

An object's size lives in its parameters A and B, while the record carries the same information as xRatio and yRatio, which are ratios to the library part's default A and B. CreateObject builds the parameter list from two sources only: the entries in the memo and the part's defaults. When there is no parameter list in the memo, it simply does params = part->params and goes on to AddElement. At no point on that path are the record's ratios consulted.

The effect is a silent loss. A caller that fills in xRatio gets no error, but the object comes out at the default size. Afterwards the stored record is probably brought back in line with the parameters, so the ratio the caller wrote is most likely replaced too, and the returned record gives no hint that a request was dropped. The commonest way to run into this is to take the record of a resized object and create another one from it without passing its parameters.

Take a part whose defaults are A = 2.0 and B = 0.5, and a record with xRatio 1.5 and yRatio 2.0 and no memo. Today the parameters are copied unchanged, so the object has A = 2.0 and B = 0.5. With the ratios honoured, A becomes 1.5 times 2.0, which is 3.0, and B becomes 2.0 times 0.5, which is 1.0. The size then agrees with what the record asked for.

The memo has to keep priority, because it names actual parameter values, whereas the ratio is only a second description of the same size. With the same part and ratios, and a memo that gives only B = 0.75, today's result is A = 2.0 and B = 0.75. The wanted result is A = 3.0 and B = 0.75: the memo says nothing about A, so xRatio decides it, and yRatio is disregarded. I therefore decide separately for each direction, not once for the whole memo.

To know whether the memo gives A or B, I record it in the loop that matches given entries to the part's entries, next to takes[own] = i. The comparison uses strcasecmp, as the matching of names does, so a memo entry spelled "a" counts as A. I considered asking whether takes holds something for the entry the size is read from. That would go wrong for a part with two entries named A: the given value goes to the last of them, while the size is read from the first, so the ratio would act although the memo did name A. Looking at the given name avoids that and leaves such calls with the result they have now.

The ratio must be written to the same entry that ParamSizes reads, otherwise the object could get a changed parameter and still report the old size. Today that rule sits inside ParamSizes: the first plain number named A and the first named B, found in one pass. I move the search into a small helper, SizeEntries, that returns the two positions, and let both ParamSizes and the creation path use it. ParamSizes still answers 1.0 for an entry the list lacks, and the search still stops as soon as both are found, so its results do not change.

Zero needs a clear meaning. ObjectDefaults clears the whole record with memset, so a caller that starts from the defaults and never touches the ratios hands over 0 for both. Scaling by that would collapse the object, so zero has to mean that no size is asked for. I would rather state this in a comment there than set the defaults to 1.0: the record handed out stays byte for byte what it is, and 1.0 would turn a default of zero into a real size request.

Other unusable values get the same treatment. A negative ratio or a NaN fails the test ratio > 0.0, and an infinite product is caught by std::isfinite, which needs the cmath header. In all of these cases the parameter keeps its value, as it does today. I prefer that to refusing the record, because the operation accepts such records now and callers may carry leftovers in fields that had no effect until now.

As the base for the ratio I take sizeA and sizeB of the prepared part, not the raw default. They are documented as the part's size, with 1 where the part has no such number or one not above zero, and an object's A and B are kept as ratios to them. Using the same base means that a ratio applied at creation can be read back. A part with a default A of 0 and a record with xRatio 1.5 thus gives A = 1.5. A part without an A has no entry to write, so nothing happens in that direction.

I also consider letting the conversion from record to geometry write A and B, so that changes to existing elements would follow the ratios too. That is a different operation with its own rules: a change may carry a parameter list that has been checked against the element's current values before it is applied, and moving A underneath it could produce a mixture. Creation has no such problem, since the list is complete and still local when the ratios are applied. I keep the work there, before AddElement, so that the element is stored with its final parameters.

Callers that notice a difference are those that pass a positive ratio other than 1, or a ratio of 1 where the part's default is not above zero, and leave A or B out of the memo. In DrawingOps.cpp both ObjectDefaults and CreateObject are used by the host's operations, so a caller that starts from those defaults and leaves the ratios alone gets the same object as before. Callers that give the complete parameter list also see the same values. With a ratio of 1 and a positive default the product is the default itself.

Tests should pin down both ratios without a memo, a memo that gives only B, a memo that spells A in lower case, and zero ratios from ObjectDefaults. A memo that carries only the ID text deserves a case as well, because its params pointer is null and both ratios must then act. Values such as 2.0, 0.5 and 1.5 are exactly representable and allow equality checks; for other values a tolerance is right, since multiplying by the part's size and dividing again may differ in the last bit.

@@ -1,5 +1,6 @@
 // The object record's fields and the placement the host keeps beside the record, and
 // objects made by add-ons.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,26 +19,40 @@
 // A plain number entry: a single value that is no text.
 bool IsSimpleNumber(const LibParam& p) { return p.dim1 == 0 && !p.IsString() && !p.numbers.empty(); }
 
+// The entries a size is read from: the first plain number named A and the first named B,
+// in one pass; SIZE_MAX for one the list lacks.
+void SizeEntries(const std::vector<LibParam>& params, size_t& atA, size_t& atB)
+{
+    atA = atB = SIZE_MAX;
+    for (size_t i = 0; i < params.size(); ++i) {
+        const LibParam& p = params[i];
+        if (p.name.size() != 1 || (p.name[0] != 'A' && p.name[0] != 'B') || !IsSimpleNumber(p))
+            continue;
+        size_t& at = p.name[0] == 'A' ? atA : atB;
+        if (at == SIZE_MAX)
+            at = i;
+        if (atA != SIZE_MAX && atB != SIZE_MAX)
+            break;
+    }
+}
+
+// Gives a size entry the value a record's ratio to the part's size asks for. A ratio that is
+// not above zero asks for nothing, nor does one without a finite size: the entry stays.
+void SizeFromRatio(std::vector<LibParam>& params, size_t at, double ratio, double partSize)
+{
+    const double size = ratio * partSize;
+    if (at != SIZE_MAX && ratio > 0.0 && std::isfinite(size))
+        params[at].numbers[0] = size;
+}
+
 }  // namespace
 
 void ParamSizes(const std::vector<LibParam>& params, double& a, double& b)
 {
-    // The first plain number named A and the first named B, in one pass.
-    bool haveA = false, haveB = false;
-    a = b = 1.0;
-    for (const auto& p : params) {
-        if (p.name.size() != 1 || (p.name[0] != 'A' && p.name[0] != 'B') || !IsSimpleNumber(p))
-            continue;
-        if (p.name[0] == 'A' && !haveA) {
-            a = p.numbers[0];
-            haveA = true;
-        } else if (p.name[0] == 'B' && !haveB) {
-            b = p.numbers[0];
-            haveB = true;
-        }
-        if (haveA && haveB)
-            break;
-    }
+    size_t atA = SIZE_MAX, atB = SIZE_MAX;
+    SizeEntries(params, atA, atB);
+    a = atA != SIZE_MAX ? params[atA].numbers[0] : 1.0;
+    b = atB != SIZE_MAX ? params[atB].numbers[0] : 1.0;
 }
 
 void ObjectSize(const ElementRec& e, double& a, double& b) { ParamSizes(e.params, a, b); }
@@ -81,6 +96,8 @@
 
 void ObjectDefaults(API_Element& element)
 {
+    // The size ratios stay 0, which asks for no size: CreateObject then keeps the part's own
+    // A and B.
     std::memset(static_cast<void*>(&element), 0, sizeof element);
     element.header.typeID = API_ObjectID;
     element.header.floorInd = Application::Get().CurrentStory();
@@ -98,7 +115,10 @@
     // Parameter names are compared as GDL compares them, without regard to case; the part
     // keeps its own spelling. A given entry goes to the last of the part's entries with its
     // name; where several given entries go to one, the last is kept.
+    // The record's ratios size the object in each direction whose parameter, A or B, the
+    // memo does not give.
     std::vector<LibParam> params;
+    bool givenA = false, givenB = false;
     if (memo != nullptr && memo->params != nullptr) {
         std::vector<LibParam> given;
         std::string why;
@@ -123,6 +143,8 @@
             if (own == SIZE_MAX)
                 return APIERR_BADPARS;
             takes[own] = i;
+            givenA = givenA || strcasecmp(name, "A") == 0;
+            givenB = givenB || strcasecmp(name, "B") == 0;
         }
         // Every entry given where the part has it: the given list becomes the parameters.
         bool inOrder = given.size() == defaults.size();
@@ -147,6 +169,13 @@
     } else {
         params = part->params;
     }
+    const PreparedPart& prepared = *Library::Get().Prepared(element.object.libInd);
+    size_t atA = SIZE_MAX, atB = SIZE_MAX;
+    SizeEntries(params, atA, atB);
+    if (!givenA)
+        SizeFromRatio(params, atA, element.object.xRatio, prepared.sizeA);
+    if (!givenB)
+        SizeFromRatio(params, atB, element.object.yRatio, prepared.sizeB);
     Application& app = Application::Get();
     const API_Guid guid = app.AddElement(API_ObjectID, element.header.floorInd, element.header.layer);
     ElementRec& e = *app.FindElement(guid);
